The rules by which a stopped preview keeps its camera from the next one are barely tested. NobodyWaitsForACameraThatHangs reaches them only through whole previews, so a fault in the bookkeeping shows up as a hang or not at all. Please have the tests pin down what ClosingPreviews promises: who waits for whom, two stopped previews of one camera, a waiting preview that is itself stopped, stopping and ending in either order, and waiting for several cameras. The hanging-camera test should also show that the same camera stays taken and another doesn't.

ClosingPreviews is a small piece of shared state with a precise contract. A preview is represented by a Hold, stopped and ended report on it, waitForCamera blocks until no stopped preview holds the camera, and waitForAll blocks until all stopped previews are closed. Every preview of the machine's cameras depends on it, and it is used from several threads at once, which is where a small mistake tends to go unnoticed.

What the tests have today is indirect. NobodyWaitsForACameraThatHangs starts previews behind one that hangs, checks that waitForAll with a patience of 1 ms returns false, and then compares opened with 1 before over is released and with 2 afterwards. That shows the overall effect. It does not say which rule is broken when it fails, and it cannot tell several rules apart.

Take two stopped previews of the same camera. The names are kept in a std::multiset, so presumably each stopped preview counts separately. If ended removed every entry with that name instead of one, the next preview would get its turn while one of the two still held the device. In the hanging test the previews that are given up do share the camera's name with the hanging one, but a failure there would only appear as a wrong value of opened, and only if the threads happened to run in an unlucky order.

I want to exercise the class directly, using its public functions and Hold. The alternative is to build more scenarios out of makePreview with elements that block on semaphores. That would need a pipeline and several semaphores for each rule, and the order in which a preview's thread reports its end is not under the test's control. With a Hold in hand, the test decides exactly when a preview is stopped and when it has ended.

The awkward part is that waitForCamera blocks. To observe a preview that is still waiting, the call must run on another thread, as it does in a real preview. I therefore introduce a small helper, Turn, which owns a Hold, a std::stop_source and the std::future of a std::async call to waitForCamera. The result of the call is then available from came, and the test can also ask whether it is still outstanding.

The member order in Turn matters. The asynchronous call reads hold and stop, so both must exist before the thread starts, and both must outlive it. Declaring came last gives the first, because members are initialised in declaration order. The destructor gives the second: it requests the stop, and after that came is destroyed first, and a future from std::async with std::launch::async waits for its thread. A Turn that leaves scope while it still waits therefore ends cleanly, provided waitForCamera honours the stop token as it promises.

Checking that something is still waiting involves time, so I have to choose the direction of the error. isWaiting gives the call 50 ms and returns true if it has not finished. While the camera is held, a correct waitForCamera cannot finish, so a slow machine never makes this check fail wrongly. The reverse error is possible: a faulty early return could be scheduled later than 50 ms and be missed once. I accept that, since a test that occasionally misses a fault is better than one that fails without a fault. Where a turn should come, I call came.get() with no time limit, in the same way the hanging test acquires its semaphores.

The first case is about who waits for whom. One preview gets its turn and runs, and a second one for "a camera" gets its turn as well, because only stopped previews count. Once the first is stopped, a new turn for "a camera" waits while one for "another camera" comes through, and ending the first preview releases the one that waits.

The second case is the double hold. With first and second both stopped on "a camera", ending second must leave the next turn waiting, and waitForAll with 1 ms must still return false. Only ending first lets came.get() return true. If ended erased by name, the next turn would come after second had ended, and next.isWaiting() would return false. At present no check names that situation; here it fails on the line that states the rule.

The third case is a waiting preview that is itself stopped, which happens whenever somebody switches cameras quickly. I mimic the whole sequence: stopped on its hold, then the stop request, then ended once waitForCamera has returned false. During this time its own name is counted as well, so the case also shows that its departure removes only its own entry. The next turn must still be waiting, because the preview that hangs has not let go.

The fourth case covers the either order that the class promises. A preview that fails by itself probably ends its thread before anyone stops it, so ended comes first. If stopped then added the name regardless, the camera would remain taken forever, and TearDown, which waits up to a minute for all previews to close, would report it. I check waitForAll before and after the late stopped, and then that a new turn for the same camera comes. The usual order follows with a second hold, including a false from waitForAll in between.

The fifth case concerns waitForAll with two different cameras. It runs asynchronously with a minute of patience, must still be unfinished 50 ms after one camera has been let go, and must return true after the other. This catches an implementation that returns on the first notification without looking again. It does not prove how promptly waitForAll wakes up, because a missed notification could still give true at the end of the minute, and I don't want a tighter limit that depends on the load of the machine.

Finally, the hanging-camera test should be tied to the same rules. While the first preview hangs, I ask for a turn at origin.camera and one at "another camera". The second must come at once. The first must still be waiting after the check that opened is 1, and must come after over has been released and opened is 2, although the preview in source is still running. This relies on a preview creating its Hold with the camera name from its origin, which is probably so given how that field is described, and it is exactly the connection worth checking.

The only other thing needed is the standard headers for std::future and std::stop_source. The existing checks stay in place and in their order, and the new ones use ClosingPreviews only as it is declared. The tests run in the existing fixture, because it already owns closing and its TearDown verifies that each case leaves no stopped preview behind.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <semaphore>
+#include <stop_token>
 
 #include "platform/linux/devices/VideoNode.h"
 #include "platform/linux/preview/ClosingPreviews.h"
@@ -53,6 +55,24 @@
                : gst_parse_bin_from_description_full(description.c_str(), TRUE, nullptr,
                                                      GST_PARSE_FLAG_PLACE_IN_BIN, nullptr);
 }
+
+/// A preview's turn at a camera, for which it waits on a thread of its own until it is stopped.
+struct Turn {
+    Turn(ClosingPreviews& closing, const std::string& camera)
+        : hold(camera), came(std::async(std::launch::async, [this, &closing] {
+              return closing.waitForCamera(hold, stop.get_token());
+          })) {}
+    ~Turn() { stop.request_stop(); }  // the future then waits for the thread
+
+    /// Whether it has not come after a moment. A slow machine can't make this false.
+    bool isWaiting() const {
+        return came.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
+    ClosingPreviews::Hold hold;
+    std::stop_source stop;
+    std::future<bool> came;  // the last, as its thread uses the others
+};
 
 struct Preview : testing::Test {
     void SetUp() override {
@@ -127,6 +147,70 @@
     }
 }
 
+TEST_F(Preview, WaitsOnlyForAStoppedOneOfTheSameCamera) {
+    Turn running(*closing, "a camera");
+    EXPECT_TRUE(running.came.get());
+    EXPECT_TRUE(Turn(*closing, "a camera").came.get());  // one that runs keeps nobody waiting
+    closing->stopped(running.hold);
+    Turn same(*closing, "a camera");
+    EXPECT_TRUE(Turn(*closing, "another camera").came.get());
+    EXPECT_TRUE(same.isWaiting());
+    closing->ended(running.hold);
+    EXPECT_TRUE(same.came.get());
+}
+
+TEST_F(Preview, WaitsForEveryStoppedOneOfItsCamera) {
+    ClosingPreviews::Hold first("a camera"), second("a camera");
+    closing->stopped(first);
+    closing->stopped(second);
+    Turn next(*closing, "a camera");
+    closing->ended(second);
+    EXPECT_TRUE(next.isWaiting());
+    EXPECT_FALSE(closing->waitForAll(std::chrono::milliseconds(1)));
+    closing->ended(first);
+    EXPECT_TRUE(next.came.get());
+}
+
+TEST_F(Preview, GivesUpItsTurnAndLeavesOthersWaiting) {
+    ClosingPreviews::Hold hanging("a camera");
+    closing->stopped(hanging);
+    Turn givenUp(*closing, "a camera"), next(*closing, "a camera");
+    EXPECT_TRUE(givenUp.isWaiting());
+    closing->stopped(givenUp.hold);
+    givenUp.stop.request_stop();
+    EXPECT_FALSE(givenUp.came.get());
+    closing->ended(givenUp.hold);
+    EXPECT_TRUE(next.isWaiting());
+    closing->ended(hanging);
+    EXPECT_TRUE(next.came.get());
+}
+
+TEST_F(Preview, IsClosedWhenStoppedAndEndedInEitherOrder) {
+    ClosingPreviews::Hold byItself("a camera"), onRequest("a camera");
+    closing->ended(byItself);
+    TearDown();
+    closing->stopped(byItself);
+    TearDown();
+    EXPECT_TRUE(Turn(*closing, "a camera").came.get());
+    closing->stopped(onRequest);
+    EXPECT_FALSE(closing->waitForAll(std::chrono::milliseconds(1)));
+    closing->ended(onRequest);
+    TearDown();
+    EXPECT_TRUE(Turn(*closing, "a camera").came.get());
+}
+
+TEST_F(Preview, AllAreClosedWhenTheLastCameraIsLetGo) {
+    ClosingPreviews::Hold one("a camera"), other("another camera");
+    closing->stopped(one);
+    closing->stopped(other);
+    auto all = std::async(std::launch::async,
+                          [this] { return closing->waitForAll(std::chrono::minutes(1)); });
+    closing->ended(one);
+    EXPECT_TRUE(all.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    closing->ended(other);
+    EXPECT_TRUE(all.get());
+}
+
 TEST_F(Preview, NobodyWaitsForACameraThatHangs) {
     std::binary_semaphore hanging{0}, over{0};
     std::atomic<int> opened = 0;
@@ -148,13 +232,17 @@
         source->start({640, 480}, next);
     }
     EXPECT_FALSE(closing->waitForAll(std::chrono::milliseconds(1)));
+    Turn same(*closing, origin.camera), another(*closing, "another camera");
+    EXPECT_TRUE(another.came.get());
     const auto elsewhere = preview(endless);
     elsewhere->start({640, 480}, other);
     other.shown.acquire();
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(same.isWaiting());
     over.release();
     next.shown.acquire();
     EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(same.came.get());  // although the last preview still runs
     source.reset();
     EXPECT_TRUE(first.said.empty() && next.said.empty());
 }
